The FollowCamera test checks a camera level with its look point, behind a target that never moves or turns, with any wall always at the same distance. A camera that ignores its height, looks the wrong way, fails to follow a turn, or is pulled in by a wall standing behind it would still pass. Please cover a nearer wall and one beyond the camera, the viewing direction, a raised camera, and a target that moves and turns, both with `snap()` and with the gradual catch-up. These are what players see in the ground forms.

The present table puts the obstacle box at z = -3.5. The box is 1 m deep, so its near face is 3 m behind the target in each case that has a wall. The camera sits level with the look point, 4 m behind it, and the checks read its distance from the look point and its x coordinate. That pins down the tag rule, but little about geometry: a camera that answered 2.7 m whenever a tagged box lay somewhere behind the target would pass. The rotation is never read, so a camera facing away from the target would pass too.

I make the wall's distance part of the case instead of writing a second wall test. A `wallFace` member at the end of `Case`, with a default of 3 m, leaves the existing rows as they are and gives them the same box position as today. The box centre becomes `-c.wallFace - 0.5f`, because half of its 1 m depth lies behind the near face. Changing every row to spell out the distance would also work, but it would touch rows whose meaning does not change.

Two rows use the new member. With a near face at 2 m the centre is at z = -2.5, and the expected distance is 2 minus `kObstacleMargin`, which is 1.7 m with the margin of 0.3 m declared in the header. With a near face at 5 m the centre is at z = -5.5 and the camera keeps its full 4 m. I choose 5 m on purpose: a wall just past 4 m would raise the question of whether the margin also applies to a wall behind the camera, and the header does not settle that. For the default of 3 m the formula gives -3.5, exactly the present position.

The table also gains a check that the camera's forward vector has z equal to 1 within a small tolerance. The camera is level with the look point and straight behind it in every row, so this holds for the open and the pulled-in positions alike. It catches a camera that moves to the right place but looks elsewhere.

Height and heading need a different setup, so they get their own test without an obstacle. With `distance` 4, `height` 3 and `lookHeight` 1, a target at the origin facing +Z puts the camera at (0, 3, -4). I then move the target to (5, 0, 2) and turn it by 90 degrees, which by the project's convention makes it face +X, so behind it means 4 m toward -X and the camera belongs at (1, 3, 2). After `snap()` I run one frame before checking, because the header promises an immediate jump but does not say whether the placing happens inside the call or in the next late update. A small lambda checks position and aim together, and its trace text says which stage failed.

The last part turns the target back to +Z without `snap()`. The default `turnSmoothing` is 6 per second and a test frame lasts 1/60 s, so one frame should cover about a tenth of the 90 degrees. On a 4 m radius that is a move of roughly 0.6 m. The exact smoothing formula is an implementation detail, probably either a linear or an exponential step, so I only require the move to lie between 0.1 m and 1 m. A camera that jumps at once would move more than 5 m and fail, and one that stays put would fail the lower bound.

After five more seconds the remaining angle is negligible under either formula, so the camera must be at (5, 3, -2) and aim at the look point again. I leave out a raised camera with a wall, because the header does not say whether the margin is measured along the slanted line of sight or straight out from the wall, and a test should not decide that by accident.

@@ -19,6 +19,7 @@
         const char* obstacleTag;  // the camera's setting
         bool trigger;             // a trigger sphere stands in front of the box as well
         float expected;           // distance from the look point
+        float wallFace = 3.f;     // metres from the target back to the box's near face
     };
     // distance 4 and height = lookHeight: the camera sits level with the look point, 4 m behind.
     const Case cases[] = {
@@ -27,6 +28,8 @@
         {"wall behind a trigger", "Wall", "Wall", true, 3.f - FollowCamera::kObstacleMargin},
         {"other tag", "Rock", "Wall", false, 4.f},
         {"no obstacle tag", "Wall", "", false, 4.f},
+        {"nearer wall", "Wall", "Wall", false, 2.f - FollowCamera::kObstacleMargin, 2.f},
+        {"wall beyond the camera", "Wall", "Wall", false, 4.f, 5.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,7 +38,7 @@
         if (c.wallTag) {
             SceneObject* wall = tw.make("Obstacle");
             wall->setTag(c.wallTag);
-            wall->transform().setPosition({0.f, 1.f, -3.5f});  // its near face 3 m behind the target
+            wall->transform().setPosition({0.f, 1.f, -c.wallFace - 0.5f});  // the box is 1 m deep
             wall->addComponent<BoxCollider>()->size = {10.f, 10.f, 1.f};
         }
         if (c.trigger) {
@@ -55,7 +58,41 @@
         const Vec3 look{0.f, 1.f, 0.f};
         EXPECT_NEAR(engine::distance(cam->transform().position(), look), c.expected, 1e-3f);
         EXPECT_NEAR(cam->transform().position().x, 0.f, 1e-4f);
+        EXPECT_NEAR(cam->transform().forward().z, 1.f, 1e-4f);  // still looking at the target
     }
 }
 
+TEST(FollowCameraTest, TheCameraStaysBehindAndAboveATargetThatMovesAndTurns) {
+    testing_support::TestWorld tw(testing_support::TestWorld::Options::game());
+    SceneObject* target = tw.make("Target");
+    auto* cam = tw.make("Cam")->addComponent<FollowCamera>();
+    cam->target = target;
+    cam->distance = 4.f;
+    cam->height = 3.f;
+    cam->lookHeight = 1.f;
+    const auto expectAt = [&](const char* when, const Vec3& place) {
+        SCOPED_TRACE(when);
+        const Vec3 at = cam->transform().position();
+        EXPECT_LT(engine::distance(at, place), 1e-3f);
+        const Vec3 toLook = target->transform().position() + Vec3{0.f, 1.f, 0.f} - at;
+        EXPECT_LT(engine::distance(cam->transform().forward(), normalizedOrZero(toLook)), 1e-3f);
+    };
+    tw.step(3);
+    expectAt("heading +Z", {0.f, 3.f, -4.f});
+
+    target->transform().setPositionAndRotation({5.f, 0.f, 2.f}, euler(0.f, 90.f, 0.f));
+    cam->snap();
+    tw.step();
+    expectAt("snapped, heading +X", {1.f, 3.f, 2.f});
+
+    // Without snap() the camera swings round gradually: a little in one frame, all the way in time.
+    target->transform().setEulerAngles({0.f, 0.f, 0.f});
+    tw.step();
+    const float swung = engine::distance(cam->transform().position(), Vec3{1.f, 3.f, 2.f});
+    EXPECT_GT(swung, 0.1f);
+    EXPECT_LT(swung, 1.f);
+    tw.advance(5.0);
+    expectAt("caught up, heading +Z", {5.f, 3.f, -2.f});
+}
+
 }  // namespace
